The unpack round-trip test skips any packed value that kv_unpack_call refuses, so a valid callsign refused by mistake goes unnoticed as long as something still unpacks. The test should fail when a refusal does not match the documented rule of a suffix letter after a space, and should check that refused text still packs back. The examples should also show accepted trailing spaces and behaviour near KV_CALL_MAX.

RoundTripsThroughPack walks the packed range in steps of 9973 and does `continue` whenever kv_unpack_call returns nonzero. The return code is therefore used as a filter and is never checked. The only guard is `EXPECT_GT(unpacked, 0)`, which a single successful value satisfies. If kv_unpack_call began to refuse some valid suffixes, the loop would skip them and the test would still pass. The opposite mistake, accepting a letter after a space, is probably caught already, because kv_normalize_call cuts at the first space and the final string comparison would then differ.

The header states the rule: for a value in range, unpacking fails after writing when a suffix letter follows a space. The expected result can be worked out from the number alone, since the three suffix characters are the lowest base-27 digits and a space is 0. I put that in a small helper, suffix_has_gap, which is true when the first suffix digit is 0 and the second is not, or when the second is 0 and the third is not. The second condition also covers two spaces followed by a letter. Raising the lower bound on `unpacked` would be simpler, but it would not say which value was wrongly refused, and a few bad refusals could still slip under it. Deriving the expectation from the unpacked text would rest on the output of the function being tested.

Take 9973, whose text is " A0MRJ". It has no gap, yet today a return of -1 for it is silently skipped; with the new check the test stops there and prints the value. Take 19946, whose text is " A1 IT". It is rightly refused, and today nothing more is checked for it. Now the test requires -1 and also requires the written text to pack back to 19946. That is a fair demand, because the packing layout allows a space in any suffix column and the header says that the text is written before this failure.

The normalising step has to stay limited to accepted values. Normalising " A1 IT" would cut it after the call-area digit, so it cannot return the same text. I count refused values next to unpacked ones, so that the test also proves that it reached both kinds. The buffer starts as an empty string, so the later reads are defined even if unpacking wrongly writes nothing.

The Examples table has refusals only at the low end of the range, and no accepted suffix that is partly filled. 729 gives " A0A  " and 729 + 27 gives " A0AA ", which pins down that trailing spaces are accepted. KV_CALL_MAX - 26 gives "999ZZ " and succeeds, while KV_CALL_MAX - 26 * 27 gives "999Z Z" and is refused with its text written. These literal cases also back up the helper's arithmetic with results that can be read directly.

@@ -94,6 +94,10 @@
         {1, -1, " A0  A"},  // letter after a space: written, refused
         {27, -1, " A0 A "},
         {729 + 1, -1, " A0A A"},
+        {729, 0, " A0A  "},  // trailing spaces are no gap
+        {729 + 27, 0, " A0AA "},
+        {KV_CALL_MAX - 26, 0, "999ZZ "},
+        {KV_CALL_MAX - 26 * 27, -1, "999Z Z"},
         {KV_CALL_MAX + 1, -1, UNTOUCHED},  // out of range: nothing written
         {UINT32_MAX, -1, UNTOUCHED},
     };
@@ -105,23 +109,40 @@
     }
 }
 
+// Whether a letter follows a space in the suffix packed into n.
+bool suffix_has_gap(uint32_t n)
+{
+    const uint32_t c3 = n / 729 % 27;
+    const uint32_t c4 = n / 27 % 27;
+    const uint32_t c5 = n % 27;
+    return (c3 == 0 && c4 != 0) || (c4 == 0 && c5 != 0);
+}
+
 TEST(UnpackCall, RoundTripsThroughPack)
 {
-    // A stride through the whole range: every value that unpacks packs back.
+    // A stride through the whole range: a value is refused exactly when its
+    // suffix has a gap, and the text written packs back either way.
     int unpacked = 0;
+    int refused = 0;
     for (uint64_t v = 0; v <= KV_CALL_MAX; v += 9973) {
-        char call[7];
-        if (kv_unpack_call(static_cast<uint32_t>(v), call) != 0)
-            continue;
-        ++unpacked;
+        const uint32_t packed = static_cast<uint32_t>(v);
+        const bool gap = suffix_has_gap(packed);
+        char call[7] = "";
+        ASSERT_EQ(kv_unpack_call(packed, call), gap ? -1 : 0) << v;
         uint32_t n = 0;
         ASSERT_EQ(kv_pack_call(call, &n), 0) << call;
         ASSERT_EQ(n, v) << call;
+        if (gap) {  // normalising would cut the text at the space
+            ++refused;
+            continue;
+        }
+        ++unpacked;
         char again[7];
         ASSERT_EQ(kv_normalize_call(call, again), 0) << call;
         EXPECT_STREQ(again, call);
     }
     EXPECT_GT(unpacked, 0);
+    EXPECT_GT(refused, 0);
 }
 
 struct PlausibleCase {
